The window screenshot tool can only show the window after a finished analysis. Add a command-line switch that takes the picture once start-up is done, with no analysis run, so that the window a user first meets can be pictured too. Without the switch, nothing changes.

After start-up, the program always writes the value of `domain` into `Text1`, clicks `CmdOk` and waits up to 60000 ms for `analysisFinished`. Only then does it settle for 300 ms and grab the screen. Besides the help option, the parser knows just `out` and `domain`, so no invocation takes the picture with the analysis left out. The state a user sees first, with the placeholder still in the domain field, therefore cannot be captured.

An empty `--domain` might look like a way in, but the click would still happen and the field would be overwritten with empty text. Saving two pictures in one run would change what `--out` means, because it names one PNG file. I prefer a flag without a value, `--startup`, that guards the three steps belonging to the analysis: setting the text, clicking, and waiting with its error exit. The settling and the grab stay shared, since the start-up picture also needs the X server to have drawn the last frame.

With `--startup --out start.png`, the present parser does not know the flag, so `process` reports an unknown option and ends the program. With the new flag, `Text1` stays untouched, `CmdOk` is not clicked, and the picture goes to `start.png`. With no arguments, `isSet` is false, so `example.com` is still analysed and the result saved to `screenshot.png`. If `--startup` and `--domain` are given together, the domain simply does not appear in the picture. I accept that rather than add an error, because the flag's description says that no analysis is run.

The comment at the top says that the tool runs one analysis, so it needs a remark about the exception. `scripts/screenshot` probably needs no change, as the default path is the same, though its arguments are worth checking. A check should pin down that a run with `--startup` exits with 0 and writes the file while the fake engine receives no query for the domain, and that a run without it still waits for the analysis.

@@ -1,6 +1,6 @@
 // korvane-window-shot: shows the window against the fake engine, runs one analysis and saves a
 // screenshot of the screen area the window covers. Meant for a real X server (Xvfb), so the
-// picture is what a user sees; scripts/screenshot runs it.
+// picture is what a user sees; scripts/screenshot runs it. --startup leaves the analysis out.
 
 #include "app/form1.h"
 #include "browser/web_browser.h"
@@ -40,7 +40,9 @@
                                  QStringLiteral("file"), QStringLiteral("screenshot.png"));
     const QCommandLineOption domain(QStringLiteral("domain"), QStringLiteral("Domain to analyse."),
                                     QStringLiteral("text"), QStringLiteral("example.com"));
-    parser.addOptions({out, domain});
+    const QCommandLineOption startup(QStringLiteral("startup"),
+                                     QStringLiteral("Show the window after start-up; run no analysis."));
+    parser.addOptions({out, domain, startup});
     parser.process(app);
     installFontSubstitutions();
 
@@ -68,11 +70,13 @@
         std::fprintf(stderr, "korvane-window-shot: start-up did not finish\n");
         return 1;
     }
-    window.Text1->setText(parser.value(domain));
-    window.CmdOk->click();
-    if (!QSignalSpy(&window.logic(), &Form1Logic::analysisFinished).wait(60000)) {
-        std::fprintf(stderr, "korvane-window-shot: the analysis did not finish\n");
-        return 1;
+    if (!parser.isSet(startup)) {
+        window.Text1->setText(parser.value(domain));
+        window.CmdOk->click();
+        if (!QSignalSpy(&window.logic(), &Form1Logic::analysisFinished).wait(60000)) {
+            std::fprintf(stderr, "korvane-window-shot: the analysis did not finish\n");
+            return 1;
+        }
     }
     settle(300); // let the X server draw the last frame
     const QRect area = window.frameGeometry();
